The grid tool tests work almost entirely on the in grid with the two sets not linked. The out grid is never the chosen one, and linking is tried with a single click of Select. A tool that edited the wrong set, or forgot the other set when linked, could pass unnoticed.

Please cover Select, Move, Size, Rotate and Bend with the out grid chosen and with the sets linked. Unlinked, the other set must stay as it was; linked, both must change alike. The selection and move cases for the in grid should also check that the out grid is untouched.

The fixture puts every test in the same corner of the record's settings. Its SetUp builds a regular 2 x 2 grid, then writes 0 to head word 12, commented as the in grid, and 0 to head word 15, commented as not linked. A test that wants anything else has to write those words itself. The Select test does so for word 15 before its last click. Word 12 stays at 0 in the lines I am working on.

That matters because a grid here is two lattices with one set of tools. The engine functions behind the tools take a `which` argument for the set and a `both` argument for linked work, so a mistake in passing either one is easy to make and quiet in effect. If a drag with Size passed 0 for `which` regardless of word 12, a test that only ever chooses the in grid would still pass. The record's own default for word 12 is 1, so the out grid is not an exotic choice either.

The present selection checks show the gap in a small way. After the first click, the Select test counts the in grid's selected nodes with `std::count` and expects 1, but for the out grid it looks at node 4 alone. The shift-click and rubber-band tests count only the in grid. A rectangle that selected nodes in both sets without linking would get past them. The same holds for the Move test: it checks the in grid's middle node and node 0, and says nothing about the out grid.

I start with the fixture, because each new case needs a fresh grid with its own choice of set and link. `ResetGrid(which, linked)` does what SetUp does today with the two words as arguments, and SetUp calls it with 0 and 0, so the existing tests begin from the same record. The `reset` lambda of the size and rotate test repeats the same three statements, so it can call the helper too and keep its own loop that selects the in grid's nodes.

Next come two small readers. `Selected(set)` counts the flags equal to 1 among a set's nine nodes, and `Places(set)` returns their x values followed by their y values. A set is given as its offset into the node arrays, 0 or `kGaOut`, which is how the record itself lays them out, so `In(set + kGaX, 4)` also works without a second accessor. `kSets` holds the two offsets for loops. The existing `Nodes` stays, since a check that nothing at all changed is still best made on both sets at once.

For Select I add a test with word 12 at 1. A click on the middle node must select it in the out grid and leave the in grid's count at 0. Then I set a flag on node 0 of the in grid by hand and click at (40, 150), where there is no node. The out grid's count must fall to 0, while the in grid keeps its one flag. Without that planted flag, the second half would pass even if the click cleared both sets, because the in grid would have had nothing to lose.

The linked rubber band gets the mirror case. I select node 0 in the in grid and node 8 in the out grid, then drag from (60, 60) to (180, 160). Each set must end with node 4 selected and a count of 1. Using different corners in the two sets is deliberate: if the code cleared one set only, or copied one set's flags over the other before the rectangle was applied, the stale flag would be more likely to show in the count.

For Move the arithmetic is already there, so I reuse it. The existing drag from (120, 110) to (160, 150) expects x of node 4 to be 50000 plus `RoundX(160)` minus `PlainX(120)`, which comes to a little under 70000. Under the present lines only the in grid's node is held to that value. With the new lines the unlinked test also expects the out grid's node 4 to remain at 50000, 50000, and a linked test with node 4 selected in both sets expects the moved value in each, with x of node 0 still 0 in each.

Size, Rotate and Bend do not offer such simple numbers, and I do not want to copy their maths into the tests. What I can state without any formula is the relation between the sets. Unlinked, the chosen set differs from the regular lattice after the drag, and the other set equals its starting positions. Linked, the two sets start equal, so the same operation on both must leave them equal. The linked test asserts the equal start first, since its conclusion depends on it.

Both relations are checked for tools 1 to 4 and for each value of word 12, which gives eight drags per test. Each drag starts from `DragAllSelected`, which resets the grid, selects all nine nodes in both sets, puts the bend anchor back and then tracks. Selecting both sets even in the unlinked case is the point of the helper: the untouched set must be protected by the choice of set, not by having nothing selected.

The drags cannot all use the same path. Bend needs a press on a node, because its first step looks for an anchor near the pointer, so it and Move pull from the middle node at (120, 110) to (130, 110) in ten steps. Size and Rotate work about the centre of the selection, which is that very point, so a press there would give them no distance or angle to start from. They start at (150, 130) and go to (190, 170), a path on which the distance from the centre and the angle around it both change.

One alternative is to make the whole fixture parameterised over the set and the link. I decide against it because many expectations are written for the in grid by index, and some tools have no clear promise about the other set. Creating a grid, and adding or deleting rows and columns, change cell counts that the two lattices share, so a rule that the other set stays as it was would probably be wrong there. Those tools stay out of the two loops.

Another alternative is to call the engine functions directly with each `which` and `both`. That would check the engine but miss the step where the box reads the head words and passes them on, and this is the step these tests are for. Going through `Track` keeps the press, the steps and the release in the check.

When a loop fails, the message must say which drag it was, so the two loops print the tool and word 12, and the per-set checks print the set. I rely on head word 12 being handed on as the engine's `which`, with 1 meaning the out grid. The comment on the value 0 and the engine's own convention both point that way. The box's tracking code is where that should still be checked if the out-grid cases ever disagree.

@@ -35,10 +35,41 @@
  protected:
   void SetUp() override {
     TrackTest::SetUp();
+    ResetGrid(0, 0);
+    box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
+  }
+  // The two sets as offsets into the node arrays: the in grid, the out grid.
+  static constexpr int kSets[2] = {0, kGaOut};
+  // The regular grid again, the tools on the in grid (which 0) or the out
+  // grid (1); linked 1: on both.
+  void ResetGrid(int32_t which, int32_t linked) {
     Init_GridPar(g_(), 400, 300, 2, 2, 0, 3, 1, 1);
-    g_()->head.w[12] = 0;  // the in grid
-    g_()->head.w[15] = 0;  // not linked
-    box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
+    g_()->head.w[12] = which;
+    g_()->head.w[15] = linked;
+  }
+  // How many of a set's nine nodes are selected.
+  int Selected(int set) {
+    const int32_t* flags = G().node[set + kGaSelected];
+    return static_cast<int>(std::count(flags, flags + 9, 1));
+  }
+  // Where a set's nine nodes lie: every x, then every y.
+  std::vector<int32_t> Places(int set) {
+    std::vector<int32_t> v;
+    for (int a : {set + kGaX, set + kGaY}) v.insert(v.end(), G().node[a], G().node[a] + 9);
+    return v;
+  }
+  // A drag with tool 1 to 4 on a fresh grid, all nodes of both sets selected.
+  // Move and Bend pull at the middle node; Size and Rotate, which work about
+  // it, start beside it.
+  void DragAllSelected(int32_t tool, int32_t which, int32_t linked) {
+    ResetGrid(which, linked);
+    for (int set : kSets) std::fill_n(G().node[set + kGaSelected], 9, 1);
+    ResetPerspAnchor_GridPar();
+    Tool(tool);
+    if (tool == 2 || tool == 3)
+      Track(Path(P(150, 130), P(190, 170), 10));
+    else
+      Track(Path(P(120, 110), P(130, 110), 10));
   }
   GridPar* g_() { return box_.gridRecord(); }
   GridInfo& G() { return g_()->grids[0]; }
@@ -69,7 +100,8 @@
   Click(121, 111);
   EXPECT_EQ(In(kGaSelected, 4), 1);
   EXPECT_EQ(In(kGaOut + kGaSelected, 4), 0);
-  EXPECT_EQ(std::count(G().node[kGaSelected], G().node[kGaSelected] + 9, 1), 1);
+  EXPECT_EQ(Selected(0), 1);
+  EXPECT_EQ(Selected(kGaOut), 0);
   Click(120, 110);
   EXPECT_EQ(In(kGaSelected, 4), 0);
   g_()->head.w[15] = 1;
@@ -86,10 +118,11 @@
   Click(150, 60, shiftKey);  // nothing there: the rectangle between the two
   EXPECT_EQ(In(kGaSelected, 0), 1);
   EXPECT_EQ(In(kGaSelected, 4), 1);
-  EXPECT_EQ(std::count(G().node[kGaSelected], G().node[kGaSelected] + 9, 1), 2);
+  EXPECT_EQ(Selected(0), 2);
+  EXPECT_EQ(Selected(kGaOut), 0);
   // Without Shift a click on nothing deselects every node of the set.
   Click(40, 150);
-  EXPECT_EQ(std::count(G().node[kGaSelected], G().node[kGaSelected] + 9, 1), 0);
+  EXPECT_EQ(Selected(0), 0);
 }
 
 TEST_F(GridToolTest, RubberBandSelectsWhatItSpans) {
@@ -98,7 +131,34 @@
   Track(Path(P(60, 60), P(180, 160), 6));
   EXPECT_EQ(In(kGaSelected, 0), 0);  // a new rectangle without Shift starts afresh
   EXPECT_EQ(In(kGaSelected, 4), 1);
-  EXPECT_EQ(std::count(G().node[kGaSelected], G().node[kGaSelected] + 9, 1), 1);
+  EXPECT_EQ(Selected(0), 1);
+  EXPECT_EQ(Selected(kGaOut), 0);
+}
+
+TEST_F(GridToolTest, SelectOnTheOutGridLeavesTheInGridAlone) {
+  ResetGrid(1, 0);
+  Tool(0);
+  Click(120, 110);
+  EXPECT_EQ(In(kGaOut + kGaSelected, 4), 1);
+  EXPECT_EQ(Selected(kGaOut), 1);
+  EXPECT_EQ(Selected(0), 0);
+  // A click on nothing deselects the out grid's nodes, not the in grid's.
+  In(kGaSelected, 0) = 1;
+  Click(40, 150);
+  EXPECT_EQ(Selected(kGaOut), 0);
+  EXPECT_EQ(Selected(0), 1);
+}
+
+TEST_F(GridToolTest, LinkedRubberBandStartsBothSetsAfresh) {
+  ResetGrid(0, 1);
+  Tool(0);
+  In(kGaSelected, 0) = 1;
+  In(kGaOut + kGaSelected, 8) = 1;
+  Track(Path(P(60, 60), P(180, 160), 6));
+  for (int set : kSets) {
+    EXPECT_EQ(In(set + kGaSelected, 4), 1) << "set " << set;
+    EXPECT_EQ(Selected(set), 1) << "set " << set;
+  }
 }
 
 TEST_F(GridToolTest, OptionTurnsMoveIntoSelectAndToolTenOnlyRefreshes) {
@@ -121,6 +181,20 @@
   EXPECT_EQ(In(kGaX, 4), 50000 + RoundX(160) - PlainX(120));
   EXPECT_EQ(In(kGaY, 4), 50000 + RoundY(150) - PlainY(110));
   EXPECT_EQ(In(kGaX, 0), 0);  // unselected nodes stay
+  EXPECT_EQ(In(kGaOut + kGaX, 4), 50000);  // and so does the out grid
+  EXPECT_EQ(In(kGaOut + kGaY, 4), 50000);
+}
+
+TEST_F(GridToolTest, LinkedMoveCarriesBothSetsByTheWholeDrag) {
+  ResetGrid(0, 1);
+  Tool(1);
+  for (int set : kSets) In(set + kGaSelected, 4) = 1;
+  Track(Path(P(120, 110), P(160, 150), 40));
+  for (int set : kSets) {
+    EXPECT_EQ(In(set + kGaX, 4), 50000 + RoundX(160) - PlainX(120)) << "set " << set;
+    EXPECT_EQ(In(set + kGaY, 4), 50000 + RoundY(150) - PlainY(110)) << "set " << set;
+    EXPECT_EQ(In(set + kGaX, 0), 0) << "set " << set;
+  }
 }
 
 // A node that is not selected is found under the press: where the button
@@ -140,9 +214,7 @@
 
 TEST_F(GridToolTest, SizeAndRotateOutAndBackWorkFromTheCopy) {
   auto reset = [&] {
-    Init_GridPar(g_(), 400, 300, 2, 2, 0, 3, 1, 1);
-    g_()->head.w[12] = 0;
-    g_()->head.w[15] = 0;
+    ResetGrid(0, 0);
     for (int k = 0; k < 9; ++k) In(kGaSelected, k) = 1;
   };
   const std::vector<Point> longWay = Path(P(150, 130), P(190, 170), 25, true);
@@ -196,6 +268,33 @@
   // the later steps (phase 1) kept it.
   EXPECT_EQ(In(kGaX, 4), 50000 + RoundX(130) - RoundX(120));
   EXPECT_EQ(In(kGaY, 4), 50000);
+}
+
+// Not linked, Move, Size, Rotate and Bend change the chosen set and leave the
+// other where it was, though its nodes are selected too.
+TEST_F(GridToolTest, UnlinkedDragsChangeTheChosenSetAlone) {
+  const std::vector<int32_t> before[2] = {Places(0), Places(kGaOut)};
+  for (int32_t which : {0, 1}) {
+    const int32_t other = 1 - which;
+    for (int32_t tool : {1, 2, 3, 4}) {
+      DragAllSelected(tool, which, 0);
+      EXPECT_NE(Places(kSets[which]), before[which]) << "tool " << tool << ", which " << which;
+      EXPECT_EQ(Places(kSets[other]), before[other]) << "tool " << tool << ", which " << which;
+    }
+  }
+}
+
+// Linked, the two sets start alike and end alike, whichever is chosen.
+TEST_F(GridToolTest, LinkedDragsChangeBothSetsAlike) {
+  const std::vector<int32_t> regular = Places(0);
+  ASSERT_EQ(Places(kGaOut), regular);
+  for (int32_t which : {0, 1}) {
+    for (int32_t tool : {1, 2, 3, 4}) {
+      DragAllSelected(tool, which, 1);
+      EXPECT_NE(Places(0), regular) << "tool " << tool << ", which " << which;
+      EXPECT_EQ(Places(kGaOut), Places(0)) << "tool " << tool << ", which " << which;
+    }
+  }
 }
 
 TEST_F(GridToolTest, FourClicksCreateAGridAndTheToolGoesBackToSelect) {
